The page that `zebi demo` writes next to its charts shows only a heading and an image for each keyword. The settings each chart was drawn with and the outputs after the last bar appear on the terminal alone, so they are lost once the window is closed or the folder is passed on. The headings have anchors, but nothing links to them. Please make the page stand on its own: a linked contents list at the top with each keyword's summary, and under each heading the settings and the last values. The terminal output should stay as it is.

DemoCommand already gathers what a reader of the charts wants to know. For each keyword it fills a row with the keyword, the demo parameters or the word "defaults", and the text that LastValues returns, and it prints those rows as a table. WriteIndexPage receives only a separate vector of keyword names, so it can write nothing more than an h2 and an img for each one. The cause of the thin page is therefore the narrow argument, not missing data.

The page also has half of a navigation scheme. Each h2 carries an id equal to its keyword, but no element on the page refers to that id. With one chart per keyword, the reader has to scroll past images to find a particular one. A list at the top that links to those ids completes what is there, and it is a natural place for info.summary, which says in words what the keyword is.

I replace the two parallel vectors, rows and keywords, with one vector of a small struct, DemoEntry, that holds the keyword, summary, settings and last values. I could pass rows to WriteIndexPage as it stands, but then the page would have to index row[1] and row[2] by position, and the summary would become a fourth unnamed string. Named members keep the terminal table and the page readable, and both take their values from the same entry, so they cannot disagree. Calling LastValues again inside WriteIndexPage is the other possibility, but it would mean keeping every Replay alive until the page is written.

Take an invented keyword ABC with the summary "High & low band", the demo parameters "length=5" and the last values "upper=101.5  lower=99.25". At present its part of the page is a heading with the id ABC followed by the image ABC.svg. Afterwards the contents list has an item that links to #ABC and continues with "High &amp; low band", which a browser shows as "High & low band". Between the heading and the image there is a paragraph with "Settings: length=5" and, on the next line, "After the last bar: upper=101.5 lower=99.25". The browser collapses the two blanks between the values into one, which is still easy to read.

For a second invented keyword whose demoParameters is null, the settings text is "defaults", exactly as it is in the rows today. The page then shows "Settings: defaults", which tells the reader something useful. The terminal still skips its "with" line, because the comparison against "defaults" stays the same. I keep that word instead of switching to an empty string so that the condition for the terminal line does not change in any case.

The summary, settings and last values are free text placed into HTML, so the characters &, < and > have to be escaped there. A short EscapeHtml helper does that. Quotes need no treatment, because these three texts go only into element content and not into attributes. The keyword does go into attributes, but it is written as it is now: it already serves as the id and as the SVG file name, and the new href has to match that id exactly.

IndicatorInfo gives summary no default value, unlike demoParameters, which may be null. Every keyword therefore probably has one, and I convert it to a string without a fallback. LastValues can return an empty text if a keyword records only Figure columns. In that case the page shows nothing after its label, just as the terminal shows nothing after the keyword, so the two stay consistent. The chart count in the closing message comes from entries.size(), which equals the old keywords.size() because one entry is pushed for each keyword.

A test should run the demo into a temporary folder and read index.html. It should check that each keyword has one link whose target matches the id of a heading, that a keyword with demo parameters shows them, and that one without shows "defaults". It should also compare the last values on the page with those in the printed table, and check that the terminal output is the same as before. RunCommand does not use the index page, so its output needs no new case.

@@ -210,15 +210,41 @@
   size_t negative_ = 0;
 };
 
-void WriteIndexPage(const std::filesystem::path& folder, const std::vector<std::string>& keywords) {
-  // Each keyword gets a heading with an anchor and an image that refers to the SVG DemoCommand
-  // wrote under the same name in this folder.
+// What the demo shows of one keyword, on the terminal and on the index page.
+struct DemoEntry {
+  std::string keyword;
+  std::string summary;
+  std::string settings;  // "defaults" when the keyword has no demo parameters
+  std::string lastValues;
+};
+
+// Text for the content of an HTML element; quotes stay, so it does not suit attributes.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return out;
+}
+
+void WriteIndexPage(const std::filesystem::path& folder, const std::vector<DemoEntry>& entries) {
+  // A contents list links to one section per keyword: a heading with an anchor, the settings and
+  // last values, and an image that refers to the SVG DemoCommand wrote under the same name in
+  // this folder.
   std::ofstream page(folder / "index.html", std::ios::binary);
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>zebi demo</title></head>"
        << "<body style=\"font-family:sans-serif\">\n<h1>zebi demo</h1>\n";
-  for (const std::string& k : keywords) {
-    page << "<h2 id=\"" << k << "\">" << k << "</h2>\n<img src=\"" << k << ".svg\" alt=\"" << k
-         << "\">\n";
+  page << "<ul>\n";
+  for (const DemoEntry& entry : entries) {
+    page << "<li><a href=\"#" << entry.keyword << "\">" << entry.keyword
+         << "</a>: " << EscapeHtml(entry.summary) << "</li>\n";
+  }
+  page << "</ul>\n";
+  for (const DemoEntry& entry : entries) {
+    const std::string& k = entry.keyword;
+    page << "<h2 id=\"" << k << "\">" << k << "</h2>\n<p>Settings: " << EscapeHtml(entry.settings)
+         << "<br>\nAfter the last bar: " << EscapeHtml(entry.lastValues) << "</p>\n<img src=\"" << k
+         << ".svg\" alt=\"" << k << "\">\n";
   }
   page << "</body></html>\n";
 }
@@ -325,8 +351,7 @@
   std::filesystem::create_directories(folder);
   std::printf("%zu bars from %d to %d through every keyword.\n\n", bars.size(), bars.front().date,
               bars.back().date);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> keywords;
+  std::vector<DemoEntry> entries;
   for (int32_t i = 0; i < zeb::KeywordCount(); ++i) {
     const zeb::IndicatorInfo& info = *zeb::KeywordTable()[i].info;
     ReplayOptions options;
@@ -340,19 +365,19 @@
         static_cast<size_t>(std::find(warmup.begin(), warmup.end(), false) - warmup.begin());
     WriteChartFile((folder / (std::string(info.keyword) + ".svg")).string(), info, bars, replay,
                    options.settings, chart);
-    keywords.push_back(info.keyword);
-    // A keyword without demo parameters shows "defaults", and the table below then prints no
-    // "with" line for it.
-    rows.push_back({info.keyword, info.demoParameters ? info.demoParameters : "defaults",
-                    LastValues(replay, bars.size())});
+    // A keyword without demo parameters shows "defaults" on the index page, and the table below
+    // then prints no "with" line for it.
+    entries.push_back({info.keyword, info.summary,
+                       info.demoParameters ? info.demoParameters : "defaults",
+                       LastValues(replay, bars.size())});
   }
   std::printf("%-10s  %s\n", "KEYWORD", "OUTPUTS AFTER THE LAST BAR (demo settings below)");
-  for (const auto& row : rows) {
-    std::printf("%-10s  %s\n", row[0].c_str(), row[2].c_str());
-    if (row[1] != "defaults") std::printf("%-10s  with %s\n", "", row[1].c_str());
-  }
-  WriteIndexPage(folder, keywords);
-  std::printf("\n%zu charts written to %s/ (open %s)\n", keywords.size(), folder.string().c_str(),
+  for (const DemoEntry& entry : entries) {
+    std::printf("%-10s  %s\n", entry.keyword.c_str(), entry.lastValues.c_str());
+    if (entry.settings != "defaults") std::printf("%-10s  with %s\n", "", entry.settings.c_str());
+  }
+  WriteIndexPage(folder, entries);
+  std::printf("\n%zu charts written to %s/ (open %s)\n", entries.size(), folder.string().c_str(),
               (folder / "index.html").string().c_str());
   return 0;
 }
